The tests for EaseMessageReadManager mostly feed it well-formed input in the expected order. Please cover the borderline input too:

- picture sizes at, within and far past the area limit, including pictures with no width or height
- a second showing of the browser with unusable items at both ends
- a third tap on a voice row
- an ext that already holds the played key, as false or true
- a stop when nothing plays
- a tap on a text or picture while a voice row plays

Also check in the real store that a replay and a tap on a text leave the stored ext alone. These cases are where a small slip would silently lose state.

The reader is one object for the whole process, and it holds state between calls: the photos of the last showing, the voice model that is playing, and the played mark it writes into a message's ext. The present cases follow a normal course for each of these. What they barely touch is input that is borderline or of no use to the reader, and a process-wide object can carry a mistake there over into the next screen.

The size rule comes first. The present table has rows for 3841 x 3840, 5000 x 5000, 4000 x 4000 and 20000 x 1000, which all exceed the limit by a modest ratio. I add two extremes. A picture of 100000 x 100000 has an area of 10,000,000,000, so 14,745,600 divided by that area gives 0.00147456, and each side becomes about 147.5. A strip of 29491200 x 1 is exactly twice the limit, so the factor is 0.5 and its height becomes half a point.

The other side of the limit needs a different kind of check. The table compares side lengths with a tolerance of one point, so a factor slightly below 1 at the limit could pass, although such a factor means the picture is redrawn for nothing. I therefore compare the factor itself with 1.0 in a test of its own. EaseMessageReadManager.h states that shrinkFactor gives 1 when the picture is within the limit, so exact equality is the right expectation there.

That test also separates the area from the length of a side. A picture of 14000 x 1000 has an area of 14,000,000, which is below 14,745,600, yet one side is far longer than 3840. If the rule were ever rewritten to look at the longer side, this picture would shrink and the test would fail. The strip of 14745600 x 1 sits exactly on the limit and pins down that the limit itself still counts as within.

Sizes without an area are the invalid input of this function. For 5000 x 0, 0 x 5000 and 0 x 0 the area is 0, and the limit divided by 0 is infinity in floating point. Zero is within the limit, so the only sensible factor is 1.0. I leave negative sizes out, because nothing states what they should give, and a test should not invent a contract.

For the browser, the present test ends once a single tap has closed it. It shows nothing about the next showing, although the same reader serves it. I continue in the same test after the close, since that is the point where photos from an earlier showing are really present. A separate test could run on its own and then find no earlier photos at all.

The second showing passes five items, and only two of them can be shown: a 5000 x 100 picture and an address taken from the first showing. A text value stands at each end and an array in between. The expected result is two photos, with the picture at index 0 and the address at index 1. Index 2 must give std::nullopt, although the first showing had three photos. The picture has an area of 500,000, so it must stay the same object. I close this showing through done() so that the shared browser is not left presented.

In the voice test, the sequence of callbacks today is {nullptr, a}, {a, b}, {b, nullptr}. It stops right after the second tap on b. Whether the reader is really ready again for the same row remains untested. With a third tap the sequence gains {nullptr, b}, the call returns true, b is the current model again, and the stop count stays at 1 because starting a row stops no sound. The steps after that still hold, since playing a simply takes the place of b.

The ext cases today cover a message with no ext and one with unrelated keys. The key isPlayed can also be present already. Take an ext with em_at_list and isPlayed set to false: the message has not been played, so the model should start with isMediaPlayed false, and after the first play the ext should hold isPlayed true with em_at_list kept. Code that tested only for the presence of the key would leave false in place. I infer that the model reads the value and not the presence, so this is the expectation I would watch most closely on the first run.

With isPlayed already true, the model starts as played, and a tap must still start the sound, because being played does not prevent a replay. The ext should be equal before and after. I also tap a second time, so that stopping is shown to keep the mark. I compare whole ext values here and not single keys, because that also catches a key that is lost or added by accident.

Messages of other kinds are refused today only while nothing plays. That leaves the more harmful case open: a reader that stored the new model before checking its kind would drop the voice row that is playing. I therefore start a voice row first, then tap a text and a picture. After each tap the voice row must still be current and marked as playing, the callback must not run, and the stop count must be 0. A final tap on the row returns false and raises the count to 1, which proves that the reader still knew the row. In the existing loop I also check that no played mark and no ext appear.

Stopping when nothing plays is a small case of its own. The end of a playback and the closing of a screen may both ask for a stop, so a repeated stop has to be harmless. The stop returns nullptr each time, the counter stays at 0, and a voice message can start afterwards. I do not state whether stopMessageAudioModel runs the stop callback while something plays, because its declaration promises only the returned model.

The store test ends after the first play. I play the stored message again through a new model and fetch it once more, expecting the same ext. A second store test sends a text, reads its ext from the store, taps it, and compares the ext again. Comparing with the value read before the tap keeps that test independent of how the store treats an ext on sending. Like the voice test, it waits for the send to finish, since a check on a message that is not stored yet would show nothing.

I considered putting all of this into one table of odd inputs, but the reader's methods differ too much in what they take and leave behind. Keeping each case beside the behaviour it belongs to makes a failure easier to read. I also leave out a null model and a null picture, because the declarations do not say how they are handled. The expectations rest on the declarations and on what the present checks establish, so no production code has to change with them.

@@ -62,12 +62,36 @@
       {5000, 5000, 2949, 2949},  // each side by the ratio of the areas, so the area by its square
       {4000, 4000, 3686, 3686},
       {20000, 1000, 14746, 737.3},
+      {100000, 100000, 147.5, 147.5},  // far over: the same rule leaves a small picture
+      {29491200, 1, 14745600, 0.5},    // a strip of twice the limit: half of each side
   };
   for (const Case& c : cases) {
     const double factor = EaseMessageReadManager::shrinkFactor(c.width, c.height);
     EXPECT_NEAR(c.width * factor, c.shownWidth, 1) << c.width << " x " << c.height;
     EXPECT_NEAR(c.height * factor, c.shownHeight, 1) << c.width << " x " << c.height;
     EXPECT_LE(c.width * factor * c.height * factor, EaseMessageReadManager::kMaxPictureArea + 1);
+  }
+}
+
+// The limit is on the area, not on either side. The checks above allow a point of difference, so
+// here the factor itself is compared: anything but 1 would redraw the picture for nothing. A
+// picture without an area is within the limit too.
+TEST_F(EaseMessageReadManagerTest, PicturesWithinTheLimitHaveAFactorOfExactlyOne) {
+  struct Case {
+    double width, height;
+    const char* what;
+  };
+  const Case cases[] = {
+      {3840, 3840, "a square at the limit"},
+      {14745600, 1, "a strip at the limit"},
+      {14000, 1000, "one side over 3840, the area under the limit"},
+      {300, 200, "a small picture"},
+      {5000, 0, "no height"},
+      {0, 5000, "no width"},
+      {0, 0, "no size at all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EaseMessageReadManager::shrinkFactor(c.width, c.height), 1.0) << c.what;
   }
 }
 
@@ -105,6 +129,24 @@
 
   ASSERT_TRUE(driver.tap(reader.photoBrowser()->imageView()));
   EXPECT_FALSE(driver.presentedViewController()) << "a single tap closes it";
+
+  // The next showing has its own items alone. Values left out at both ends and in between shift
+  // nothing, and a picture with one long side but a small area stays the same object.
+  const std::string address = reader.photos()[1].url;
+  auto strip = UIImage::imageWithColor(UIColor::redColor(), {5000, 100}, 1);
+  reader.showBrowserWithImages({Value("text"), strip, Value::array(), EaseMessageReadManager::PictureURL{address},
+                                Value("text")});
+  ASSERT_EQ(reader.photos().size(), 2u);
+  EXPECT_EQ(reader.photos()[0].image, strip);
+  EXPECT_EQ(reader.photos()[1].url, address);
+  EXPECT_EQ(reader.numberOfPhotosInPhotoBrowser(*reader.photoBrowser()), 2u);
+  EXPECT_EQ(reader.photoBrowserPhotoAtIndex(*reader.photoBrowser(), 2), std::nullopt)
+      << "the third picture of the first showing is gone";
+  sandbox.runUntilIdle();
+  ASSERT_TRUE(driver.presentedViewController());
+  reader.photoBrowser()->done();
+  sandbox.runUntilIdle();
+  EXPECT_FALSE(driver.presentedViewController());
 }
 
 // The return value tells the caller whether to start the sound. The callback gets the model that
@@ -129,7 +171,13 @@
   EXPECT_EQ(stops, 1) << "the second tap stops the sound";
   EXPECT_EQ(reader.audioMessageModel(), nullptr);
 
-  const std::vector<std::pair<IMessageModelPtr, IMessageModelPtr>> expected{{nullptr, a}, {a, b}, {b, nullptr}};
+  EXPECT_TRUE(reader.prepareMessageAudioModel(b, record)) << "a third tap starts it again";
+  EXPECT_TRUE(b->isMediaPlaying);
+  EXPECT_EQ(reader.audioMessageModel(), b);
+  EXPECT_EQ(stops, 1) << "a start stops no sound";
+
+  const std::vector<std::pair<IMessageModelPtr, IMessageModelPtr>> expected{
+      {nullptr, a}, {a, b}, {b, nullptr}, {nullptr, b}};
   EXPECT_EQ(calls, expected);
 
   EXPECT_TRUE(reader.prepareMessageAudioModel(a, nullptr));
@@ -154,6 +202,26 @@
   EXPECT_TRUE(EaseMessageModel::initWithMessage(withExt->message())->isMediaPlayed) << "a new model reads it back";
 }
 
+// The key may be in the ext already. Its value counts, not its presence: false is a message not
+// played yet, and true stays as it is through a replay and a stop.
+TEST_F(EaseMessageReadManagerTest, APlayedKeyAlreadyInTheExtCountsByItsValue) {
+  const Value played({{"em_at_list", Value::array()}, {"isPlayed", true}});
+  auto unplayed = model(voice(3), false, IMMessage::Chat,
+                        Value{{"em_at_list", Value::array()}, {"isPlayed", false}});
+  EXPECT_FALSE(unplayed->isMediaPlayed);
+  EXPECT_TRUE(reader.prepareMessageAudioModel(unplayed, nullptr));
+  EXPECT_TRUE(unplayed->isMediaPlayed);
+  EXPECT_EQ(unplayed->message()->ext(), played);
+
+  auto replayed = model(voice(3), false, IMMessage::Chat, played);
+  EXPECT_TRUE(replayed->isMediaPlayed);
+  EXPECT_TRUE(reader.prepareMessageAudioModel(replayed, nullptr)) << "a played message plays again";
+  EXPECT_EQ(replayed->message()->ext(), played);
+  EXPECT_FALSE(reader.prepareMessageAudioModel(replayed, nullptr));
+  EXPECT_TRUE(replayed->isMediaPlayed) << "a stop keeps the mark";
+  EXPECT_EQ(replayed->message()->ext(), played);
+}
+
 // Other kinds are turned away before anything changes: no playing mark, no callback and no current
 // model.
 TEST_F(EaseMessageReadManagerTest, OnlyVoiceMessagesTakePart) {
@@ -161,9 +229,37 @@
   for (const auto& m : {model(text("hi"), false), model(picture(""), false)}) {
     EXPECT_FALSE(reader.prepareMessageAudioModel(m, [&](auto&&, auto&&) { called = true; }));
     EXPECT_FALSE(m->isMediaPlaying);
+    EXPECT_FALSE(m->isMediaPlayed);
+    EXPECT_FALSE(m->message()->ext().has_value()) << "no mark is written";
   }
   EXPECT_FALSE(called);
   EXPECT_EQ(reader.audioMessageModel(), nullptr);
+}
+
+// The same refusal while a voice row plays: the row stays the current one and its sound goes on.
+TEST_F(EaseMessageReadManagerTest, OtherKindsLeaveThePlayingVoiceRowAlone) {
+  const Value ext{{"em_at_list", Value::array()}};
+  auto playing = model(voice(3), false);
+  ASSERT_TRUE(reader.prepareMessageAudioModel(playing, nullptr));
+  bool called = false;
+  for (const auto& m : {model(text("hi"), false, IMMessage::Chat, ext),
+                        model(picture(""), false, IMMessage::Chat, ext)}) {
+    EXPECT_FALSE(reader.prepareMessageAudioModel(m, [&](auto&&, auto&&) { called = true; }));
+    EXPECT_EQ(m->message()->ext(), ext);
+    EXPECT_EQ(reader.audioMessageModel(), playing);
+    EXPECT_TRUE(playing->isMediaPlaying);
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(stops, 0);
+  EXPECT_FALSE(reader.prepareMessageAudioModel(playing, nullptr)) << "the next tap on the row still stops it";
+  EXPECT_EQ(stops, 1);
+}
+
+TEST_F(EaseMessageReadManagerTest, AStopWithNothingPlayingIsHarmless) {
+  EXPECT_EQ(reader.stopMessageAudioModel(), nullptr);
+  EXPECT_EQ(reader.stopMessageAudioModel(), nullptr);
+  EXPECT_EQ(stops, 0) << "there is no sound to stop";
+  EXPECT_TRUE(reader.prepareMessageAudioModel(model(voice(3), false), nullptr));
 }
 
 }  // namespace
@@ -221,6 +317,32 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->ext(), Value({{"em_at_list", Value::array()}, {"isPlayed", true}}));
   EXPECT_TRUE(EaseMessageModel::initWithMessage(stored)->isMediaPlayed) << "the next model of it starts played";
+
+  // A replay through a new model finds the mark and leaves the stored ext as it is.
+  EXPECT_TRUE(EaseMessageReadManager::defaultManager().prepareMessageAudioModel(EaseMessageModel::initWithMessage(stored),
+                                                                                 nullptr));
+  sandbox.runUntilIdle();
+  auto replayed = client->chatManager().getMessageWithMessageId(message->messageId());
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->ext(), Value({{"em_at_list", Value::array()}, {"isPlayed", true}}));
+}
+
+TEST_F(PlayedMarkStoreTest, ATapOnATextLeavesTheStoredMessageAlone) {
+  auto message = IMMessage::create(user, user, "someone", text("hi"), Value{{"em_at_list", Value::array()}});
+  bool sent = false;
+  client->chatManager().sendMessage(message, nullptr, [&](const IMMessagePtr&, const IMResult&) { sent = true; });
+  ASSERT_TRUE(sandbox.runUntil([&] { return sent; }, 60));
+  auto before = client->chatManager().getMessageWithMessageId(message->messageId());
+  ASSERT_TRUE(before) << "kept in the store";
+  // Copied now, in case the store hands out the same object again.
+  const auto extBefore = before->ext();
+
+  EXPECT_FALSE(EaseMessageReadManager::defaultManager().prepareMessageAudioModel(
+      EaseMessageModel::initWithMessage(message), nullptr));
+  sandbox.runUntilIdle();
+  auto stored = client->chatManager().getMessageWithMessageId(message->messageId());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->ext(), extBefore);
 }
 
 }  // namespace
